Two steps in the write-ahead code join copies of the input file: one joins contents that follow each other directly, the other closes short zero gaps. Each has its own version of the test for whether one copy follows another in both files, and its own way of lengthening the earlier copy. A correction to one can therefore miss the other, and the gap step is deeply nested and hard to check. Please have that rule stated once and make both steps easy to read. The copies made, their order and the bytes written must stay exactly as they are.

Both `input_copies` and `bridge_gaps` walk a list of `PlanArea` and decide, for each area, whether it extends the last copy collected so far or starts a new one. That is the same operation with a different tolerance. `input_copies` accepts no gap at all, while `bridge_gaps` accepts a gap of up to `kBridgedGap` bytes, provided that the input holds only zeros there.

The present code hides this likeness. `input_copies` compares `copies.back().offset + copies.back().length` with `area.offset`, and does the same for `in_offset`. `bridge_gaps` computes `end` and `in_end`, checks the order in both files, compares the two differences and then checks the limit. The lengthening differs too: the first adds `area.length`, and the second recomputes the length from `area.offset + area.length - last.offset`. A reader has to work out that both formulas agree when the gap is zero.

The nesting in `bridge_gaps` is the other awkward part. The check for an empty list, the geometry test and the read of the gap are three `if` statements inside each other, with a `continue` at the innermost level and the `push_back` for every other outcome after them. Four different reasons for refusing a join all reach that `push_back`: no earlier copy, unequal gaps, a gap that is too long, and bytes that are not zero or cannot be read.

I split the work along those questions. `common_gap` answers the geometric one: it returns the number of bytes between two copies when that number is the same in the module and in the input, and `std::nullopt` otherwise. `add_copy` owns the decision to extend or append, and it takes a predicate on the gap length. `zeros_at` reads the input and says whether the bytes there are all zero. Each caller then states only its tolerance.

I considered merging the two functions into one pass that closes zero gaps while it collects the input areas. That would be shorter, but `copies_as` compares the result of `input_copies` for a plan with the stored `copies_`, and `module_delivery.cpp` relies on that answer. With a single pass, the comparison would need the input descriptor and would read the file merely to compare two plans. The two steps have to stay separate, so sharing the mechanism is the right level.

A plain boolean helper with a maximum gap as its parameter would also cover the geometry. However, `bridge_gaps` needs the gap itself afterwards, both to know how much to read and to find where the reading starts, so it would have to repeat the subtraction. Returning the length as an `std::optional` avoids that. The start of the gap in the input is then `area.in_offset - gap`, which equals the old `in_end` whenever `common_gap` has returned a value.

Take a last copy with `offset` 1000, `in_offset` 2000 and `length` 500, followed by an area with `offset` 1500, `in_offset` 2500 and `length` 300. Today `input_copies` finds both sums equal and adds 300, which gives a length of 800. With the new code `common_gap` returns 0, the predicate accepts it, and the length becomes 1500 + 300 - 1000, which is again 800. If the area's `in_offset` were 2600, the old condition would fail on the second sum, and `common_gap` would return nothing because 100 differs from 0. Both versions then keep two copies.

For a real gap, take a last copy with `offset` 4096, `in_offset` 8192 and `length` 1001, and a next area with `offset` 5104, `in_offset` 9200 and `length` 200. The present code gets `end` 5097 and `in_end` 9193, so the gap is 7 bytes in both files; it reads 7 bytes at 9193 and, if they are zeros, sets the length to 1208. The new code gets the gap 7 from `common_gap`, reads at 9200 - 7, which is 9193, and sets the same 1208. If one of those 7 bytes is not zero, or the read returns fewer than 7, both versions keep the area as a copy of its own.

The order of the checks matters because the offsets are unsigned. `common_gap` has to refuse an area that starts before the last copy ends, in either file, before it subtracts anything; otherwise an overlap would wrap around to a huge gap. The limit also has to be tested before `zeros_at` is called, since its buffer holds exactly `kBridgedGap` bytes. The short-circuit in the predicate ensures that, and the comment on `zeros_at` states the requirement.

There is one small cost. The buffer now belongs to `zeros_at`, so it is cleared for every gap that is examined rather than once per call of `bridge_gaps`. Clearing 4096 bytes on the stack should be minor beside the file read that follows it, and in return the buffer no longer sits in a function that only decides about copies. Gaps that are unequal or too long never get as far as the buffer.

`copies_as` contains the remaining rule about how two copies relate, as a lambda that compares `offset`, `length` and `in_offset`. I move it next to `common_gap` under the name `same_copy`, so that the comparisons between two areas stand together. The call to `std::equal` keeps its four iterators, so lists of different lengths still compare unequal. The early return when `out_` or `records_` is empty is untouched. The only other thing needed is the `<optional>` header, which this file should include itself now that it names the type.

Since no result changes, the existing delivery tests should pass as they are. A check on the finished module alone would not notice a gap that is no longer bridged, because fill between areas reads as zeros either way. It would notice a gap closed wrongly. The most useful case is therefore a plan with a short gap of equal length in both files whose input bytes are not zero: the module must still hold zeros there. A gap of exactly 4096 bytes next to one of 4097 would pin down the limit if the number of copies can be observed.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -27,24 +28,61 @@
 
 namespace {
 
+// Whether the two copy the same bytes of the input file to the same place.
+bool same_copy(const PlanArea& a, const PlanArea& b) {
+  return a.offset == b.offset && a.length == b.length && a.in_offset == b.in_offset;
+}
+
+// The bytes between the end of `last` and the start of `next` when they are
+// as many in the input file as in the module; nothing when they are not, or
+// when `next` starts before `last` ends in either file.
+std::optional<std::uint64_t> common_gap(const PlanArea& last, const PlanArea& next) {
+  const std::uint64_t end = last.offset + last.length;
+  const std::uint64_t in_end = last.in_offset + last.length;
+  if (next.offset < end || next.in_offset < in_end) return std::nullopt;
+  const std::uint64_t gap = next.offset - end;
+  if (next.in_offset - in_end != gap) return std::nullopt;
+  return gap;
+}
+
+// Adds `area` to `copies`: as part of the last of them when both files have
+// the same gap between the two and `closes` accepts its length, else as a
+// copy of its own.
+template <typename Closes>
+void add_copy(std::vector<PlanArea>& copies, const PlanArea& area, Closes closes) {
+  if (!copies.empty()) {
+    PlanArea& last = copies.back();
+    const std::optional<std::uint64_t> gap = common_gap(last, area);
+    if (gap && closes(*gap)) {
+      last.length = area.offset + area.length - last.offset;
+      return;
+    }
+  }
+  copies.push_back(area);
+}
+
 // The copies of the contents that lie in the input file, those that follow
 // each other in both files made one.
 std::vector<PlanArea> input_copies(const ModulePlan& plan) {
   std::vector<PlanArea> copies;
   for (const PlanArea& area : plan.areas) {
     if (area.source != PlanArea::Source::input || area.length == 0) continue;
-    if (!copies.empty() && copies.back().offset + copies.back().length == area.offset &&
-        copies.back().in_offset + copies.back().length == area.in_offset) {
-      copies.back().length += area.length;
-    } else {
-      copies.push_back(area);
-    }
+    add_copy(copies, area, [](std::uint64_t gap) { return gap == 0; });
   }
   return copies;
 }
 
 // The longest gap between two contents that bridge_gaps closes.
 constexpr std::uint64_t kBridgedGap = 4096;
+
+// Whether the input file holds `length` zeros from `offset`; `length` is at
+// most kBridgedGap.
+bool zeros_at(int in_fd, std::uint64_t offset, std::uint64_t length) {
+  std::array<std::uint8_t, kBridgedGap> buffer{};
+  const std::span<std::uint8_t> bytes(buffer.data(), static_cast<std::size_t>(length));
+  return output_io::read_at(in_fd, bytes, offset) == static_cast<std::int64_t>(bytes.size()) &&
+         std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
 
 // The copies with the gaps between them closed where the gap is the same
 // few bytes in both files and holds only zeros in the input: the module's
@@ -53,24 +91,10 @@
 // alignment leave such a gap after each of them).
 std::vector<PlanArea> bridge_gaps(int in_fd, const std::vector<PlanArea>& copies) {
   std::vector<PlanArea> bridged;
-  std::array<std::uint8_t, kBridgedGap> gap_bytes{};
   for (const PlanArea& area : copies) {
-    if (!bridged.empty()) {
-      PlanArea& last = bridged.back();
-      const std::uint64_t end = last.offset + last.length;
-      const std::uint64_t in_end = last.in_offset + last.length;
-      if (area.offset >= end && area.in_offset >= in_end &&
-          area.offset - end == area.in_offset - in_end && area.offset - end <= kBridgedGap) {
-        const std::span<std::uint8_t> gap(gap_bytes.data(),
-                                          static_cast<std::size_t>(area.offset - end));
-        if (output_io::read_at(in_fd, gap, in_end) == static_cast<std::int64_t>(gap.size()) &&
-            std::all_of(gap.begin(), gap.end(), [](std::uint8_t b) { return b == 0; })) {
-          last.length = area.offset + area.length - last.offset;
-          continue;
-        }
-      }
-    }
-    bridged.push_back(area);
+    add_copy(bridged, area, [&](std::uint64_t gap) {
+      return gap <= kBridgedGap && zeros_at(in_fd, area.in_offset - gap, gap);
+    });
   }
   return bridged;
 }
@@ -126,11 +150,7 @@
 bool WriteAhead::copies_as(const ModulePlan& plan) const {
   if (!out_ || !records_) return false;
   const std::vector<PlanArea> copies = input_copies(plan);
-  return std::equal(copies.begin(), copies.end(), copies_.begin(), copies_.end(),
-                    [](const PlanArea& a, const PlanArea& b) {
-                      return a.offset == b.offset && a.length == b.length &&
-                             a.in_offset == b.in_offset;
-                    });
+  return std::equal(copies.begin(), copies.end(), copies_.begin(), copies_.end(), same_copy);
 }
 
 void WriteAhead::reset() {
